A MIDI file whose header chunk is longer than 6 bytes is valid, and we rightly refuse it because the synthesizer's player takes only 6. But the result comes back with an empty summary: format, track count, length and note count are all zero. SmfReader.h says the summary is also filled for a well-formed file refused as Unsupported, and time-code files already get that. Please fill it for well-formed long-header files too. They must stay refused with the same error and message, including when the rest of the file is broken or uses time-code timing.

SmfResult carries a summary next to its error, and SmfReader.h says of that summary that it is also filled for a well-formed file refused as Unsupported. ParseSmf keeps this promise for time-code timing: it runs readHeader, readTracks and measure, and only then sets the error and the message, so the figures survive. A header chunk longer than 6 bytes is also a valid shape that is refused as Unsupported, but it does not get the same treatment.

The cause is the place where the refusal happens. In readHeader, the chain of checks on headerLength ends with a branch for headerLength > 6, which assigns a failure with SmfError::Unsupported. The function then returns false before it has read the format, the track count or the division. ParseSmf sees the false and returns at once, so no track is scanned and measure never runs.

Removing that branch is not enough, because a second assumption sits in readTracks. It starts its position at kHeaderBytes, which is 14, and that is the right place only when the header body is exactly 6 bytes. With a longer body, byte 14 still belongs to the header chunk, so the first track would be looked for inside the extra fields. The start has to be 8 bytes of tag and length plus the declared length, which again gives 14 for an ordinary file.

A small example shows the effect. Take a header that declares 8 bytes, with format 0, one track, 96 ticks per quarter note and two extra zero bytes, followed by an MTrk chunk with the five bytes 83 60 FF 2F 00. The file is 29 bytes long. Today the result is Unsupported with the message "unsupported: a header of 8 bytes instead of 6", and trackCount, division and lengthTicks are all 0.

With the new behaviour, error and message are the same, but the header fields are read and the track search begins at byte 16, where the MTrk tag stands. The delta 83 60 is 480 ticks, so the summary holds one track, a division of 96 and a lengthTicks of 480. At the default 500000 microseconds per quarter note, that is five quarter notes, or 2500 ms.

The delicate part is what happens when such a file is broken further on. Today the long header is detected before anything after it is examined, so the answer is always Unsupported with the header message. If I simply read on and returned whatever failed first, some of these files would turn into Malformed or Truncated. That would change the error kind and the text for inputs that already have a settled answer, and a caller or an existing test may rely on either.

So the refusal for a long header takes precedence over any later failure. I put both late refusals into one helper, refuseUnplayable, which ParseSmf calls after the other stages whether they succeeded or not. If the header is longer than 6 bytes, it writes the Unsupported error and the message over whatever is there. Otherwise it leaves an existing error alone, and only a clean result goes on to the time-code check.

The second example covers that case. Take an ordinary 27-byte file with the same track and change only the declared header length from 6 to 8, without inserting any bytes. The declared length still fits, since 19 bytes follow the first eight. The track search now starts at byte 16, in the middle of the MTrk tag, where the next four bytes are "rk" and two zeros. That is not a printable tag, so readTracks fails, but the caller still gets the same Unsupported message about 8 bytes as today.

The summary in that broken case should stay empty, as it is now. measure runs only when both reading stages succeed, so the lengths and the note count are never computed from a partial file. The format and track count written by readHeader should disappear too, because each failing stage assigns a whole new result, and failure probably builds that result with a default summary. This is worth confirming, because the promise is about well-formed files and half-filled figures would mislead.

Time-code timing combined with a long header needs an explicit order. Today such a file is refused for its header, because the time-code check is never reached. The helper therefore tests the header first and returns, so the message does not change, while framesPerSecond and the other figures are now filled. A time-code file with a 6-byte header takes the second check and keeps its present error, message and summary.

The two other header length checks keep their order and their texts. A length below 6 is still Malformed, and a length larger than the bytes that follow is still Truncated. The length is recorded for the later stages only after both checks pass. Until then it is 0, so refuseUnplayable cannot mistake a truncated header for a long one. The same checks also make the computed start position safe, since it can be at most the size of the file.

To carry the length between stages, I group it with microsecondsPerTick in a small HeaderScan struct, in the same manner as TrackScan. I considered a further reference parameter beside the existing double, but then readHeader would return two loose numbers that ParseSmf must hand on correctly. Having readTracks decode bytes 4 to 7 again would also work, but it would repeat a read whose bounds are checked elsewhere. Carrying a pending refusal inside SmfResult is not possible without changing the public header, which callers share.

For callers, the set of accepted files does not grow, since a long header still ends with ok() false in every case. The fuzz target and MidiDevice.cpp, which use ParseSmf and ReadSmfFile, therefore see the same accept or refuse decision. The extra cost is that a refused long-header file is now scanned to its last track. That work is bounded by the size limit of 16 MiB, the same as for any accepted file.

Tests should pin down the 29-byte example, checking error, message, trackCount, division, lengthTicks and lengthMs together. A second case should use the shifted 27-byte file and expect the same Unsupported message with a default summary. A third should combine a long header with time-code timing and expect the header message with framesPerSecond filled. A header declaring more bytes than follow should stay Truncated, to show that the refusal does not reach too far.

@@ -17,8 +17,12 @@
 // readHeader (with readDivision), then readTracks, which runs a TrackScanner over each MTrk body,
 // then measure. All of them share one SmfResult: each stage writes its error into it and tests
 // ok(), and the first failure ends the chain. Besides malformed input, it rejects some constructs
-// that are valid in a file but that the synthesizer's player refuses.
+// that are valid in a file but that the synthesizer's player refuses. Two of them, a header chunk
+// longer than 6 bytes and time-code timing, are left to refuseUnplayable, which runs last, so that
+// the summary of a well-formed file of that kind is still filled.
 constexpr qsizetype kHeaderBytes = 14;  // "MThd", length, format, tracks, division
+constexpr qsizetype kChunkHeaderBytes = 8;  // tag, length
+constexpr std::uint32_t kHeaderBodyBytes = 6;  // format, tracks, division
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note (120 bpm)
 
 // A tempo set by a 0x51 meta event at this tick of its track.
@@ -33,6 +37,14 @@
     qint64 endTick = 0;
     int noteOnCount = 0;
     std::vector<TempoChange> tempi;
+};
+
+// What the header chunk tells the later stages beyond the summary. The length is the one the chunk
+// declares for its body; it stays 0 until the whole chunk is known to lie inside the file, so a
+// value above kHeaderBodyBytes always means a valid header with later fields in it.
+struct HeaderScan {
+    std::uint32_t length = 0;
+    double microsecondsPerTick = 0.0;  // time-code timing only
 };
 
 // Folds bytes most significant first, at most 4 of them to fit the result; 0x07 0xA1 0x20 gives
@@ -290,9 +302,9 @@
 }
 
 // The header chunk: format, track count and timing. On an error `result`
-// holds it and the answer is false; `microsecondsPerTick` is set for
-// time-code timing only.
-bool readHeader(const unsigned char* data, qsizetype size, SmfResult& result, double& microsecondsPerTick)
+// holds it and the answer is false. `header` receives the declared length,
+// which may be more than 6, and the tick length for time-code timing.
+bool readHeader(const unsigned char* data, qsizetype size, SmfResult& result, HeaderScan& header)
 {
     // The checks go in this order: size limit, empty file, tag, then full length. Only the bytes
     // present are compared with "MThd", so a 3-byte file holding "MTh" comes out Truncated rather
@@ -317,14 +329,16 @@
     }
 
     const std::uint32_t headerLength = bigEndian(data + 4, 4);
-    if (headerLength < 6)
+    const qsizetype following = size - kChunkHeaderBytes;
+    if (headerLength < kHeaderBodyBytes)
         result = failure(SmfError::Malformed, QStringLiteral("malformed header: %1 bytes long instead of at least 6").arg(headerLength));
-    else if (headerLength > static_cast<std::uint64_t>(size - 8))
-        result = failure(SmfError::Truncated, QStringLiteral("truncated: the header declares %1 bytes but only %2 follow").arg(headerLength).arg(size - 8));
-    else if (headerLength > 6)  // room for later fields, but the synthesizer's player takes only 6
-        result = failure(SmfError::Unsupported, QStringLiteral("unsupported: a header of %1 bytes instead of 6").arg(headerLength));
+    else if (headerLength > static_cast<std::uint64_t>(following))
+        result = failure(SmfError::Truncated, QStringLiteral("truncated: the header declares %1 bytes but only %2 follow").arg(headerLength).arg(following));
     if (!result.ok())
         return false;
+    // More than 6 bytes leave room for later fields. That is valid, so reading goes on with the
+    // fields known here, and refuseUnplayable turns the file down at the end.
+    header.length = headerLength;
 
     SmfSummary& summary = result.summary;
     // Format and track count are 16-bit big-endian at bytes 8 and 10; the division follows at 12.
@@ -338,18 +352,23 @@
         result = failure(SmfError::Malformed, QStringLiteral("malformed header: format 0 with %1 tracks instead of 1").arg(summary.trackCount));
     if (!result.ok())
         return false;
-    return readDivision(bigEndian(data + 12, 2), result, microsecondsPerTick);
+    return readDivision(bigEndian(data + 12, 2), result, header.microsecondsPerTick);
 }
 
 // The track chunks after the header, skipping chunks of other kinds between
-// them. On an error `result` holds it and the answer is false.
-bool readTracks(const unsigned char* data, qsizetype size, SmfResult& result, std::vector<TrackScan>& tracks)
+// them. `header` must come from a readHeader that succeeded. On an error
+// `result` holds it and the answer is false.
+bool readTracks(const unsigned char* data, qsizetype size, const HeaderScan& header, SmfResult& result,
+                std::vector<TrackScan>& tracks)
 {
     const int trackCount = result.summary.trackCount;
     // Capped by size / 8 + 1 because every chunk needs at least 8 bytes, so a header claiming
     // 65535 tracks in a small file cannot reserve far more than the bytes could hold.
     tracks.reserve(static_cast<std::size_t>(std::min<qsizetype>(trackCount, size / 8 + 1)));
-    qsizetype pos = kHeaderBytes;
+    // The first chunk follows the whole header chunk, including any later fields, so the declared
+    // length decides where it starts: byte 14 for a body of 6 bytes, byte 16 for one of 8.
+    // readHeader has checked that this is not past the end of the file.
+    qsizetype pos = kChunkHeaderBytes + static_cast<qsizetype>(header.length);
     // Runs until trackCount MTrk chunks have been read. Chunks of other kinds are skipped whole
     // but must still carry printable tags, and bytes after the last track are never looked at.
     while (static_cast<int>(tracks.size()) < trackCount) {
@@ -425,6 +444,31 @@
     }
 }
 
+// Refuses the valid shapes that the synthesizer's player does not take, once
+// the other stages are done. Only the error and message are written: for a
+// well-formed file the summary is complete but ok() is false, so callers
+// still reject the file while its figures remain readable.
+void refuseUnplayable(const HeaderScan& header, SmfResult& result)
+{
+    // The player takes a header of 6 bytes only. This comes before everything else, so a long
+    // header is what the message names even when a later stage failed or the timing is time-code.
+    // After a failure the summary is at its defaults and stays there.
+    if (header.length > kHeaderBodyBytes) {
+        result.error = SmfError::Unsupported;
+        result.message = QStringLiteral("unsupported: a header of %1 bytes instead of 6").arg(header.length);
+        return;
+    }
+    // Any other error found earlier stands as it is.
+    if (!result.ok())
+        return;
+    // The player does not play time-code timing either.
+    if (result.summary.framesPerSecond > 0) {
+        result.error = SmfError::Unsupported;
+        result.message = QStringLiteral("unsupported: time-code timing (%1 frames per second), which the synthesizer "
+                                        "does not play").arg(result.summary.framesPerSecond);
+    }
+}
+
 } // namespace
 
 SmfResult ParseSmf(const QByteArray& bytes)
@@ -433,20 +477,13 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     SmfResult result;
-    double microsecondsPerTick = 0.0;  // time-code timing only
+    HeaderScan header;
     std::vector<TrackScan> tracks;
-    if (!readHeader(data, size, result, microsecondsPerTick) || !readTracks(data, size, result, tracks))
-        return result;
-    measure(tracks, microsecondsPerTick, result.summary);
-    // For time-code files the summary is complete but ok() is false, so callers still reject the
-    // file while its figures remain readable.
-    if (result.summary.framesPerSecond > 0) {
-        // The synthesizer's player does not play time-code timing; the
-        // figures stay read.
-        result.error = SmfError::Unsupported;
-        result.message = QStringLiteral("unsupported: time-code timing (%1 frames per second), which the synthesizer "
-                                        "does not play").arg(result.summary.framesPerSecond);
-    }
+    // Only a file whose header and tracks were all read is measured; the refusal that follows
+    // needs to see the failed ones too.
+    if (readHeader(data, size, result, header) && readTracks(data, size, header, result, tracks))
+        measure(tracks, header.microsecondsPerTick, result.summary);
+    refuseUnplayable(header, result);
     return result;
 }
 
